In AccountAuth::call, deciding whether the sign-in service answered at all is spread over three checks, two of which throw the same "unreachable" failure. Make that decision readable in one place, so call() is easier to follow, with unchanged failures and statuses.

After finishWithin returns, call() makes one decision in several steps. It throws kTooLong for a late or stalled end, then kUnreachable for a transport failure, then reads the status attribute, and throws kUnreachable again if that attribute is not valid. Only then does it have the int it wants. The two kUnreachable throws mean the same thing to the user, that no usable answer came, yet they sit on either side of the attribute read and look like separate cases. The QVariant also stays in scope for the rest of the coroutine, although only its int is needed.

I move the decision into a function in the anonymous namespace, answeredStatus, which takes the reply and its ReplyEnd and either returns the status or throws. It needs no member of AccountAuth, so a free function beside failure() fits and the class declaration stays as it is. Joining the two conditions inside call() would remove the repeated throw, but would leave the coroutine judging the reply in the middle of sending and reading it. The new function is not a coroutine and call() awaits nothing in that line, so the order of suspension is not affected.

The condition to be careful with is tooLarge. finishWithin aborts a reply whose body passes the cap, and an aborted reply counts as a transport failure, so the exemption has to stay attached to failedInTransport alone and not to the validity check. Take a reply that ends as tooLarge with status 200: today it passes both checks and status is 200, and answeredStatus also returns 200, after which value stays empty because end is not finished. Take a reply that ends as finished but has no status attribute: today it throws kUnreachable, and it still does.

The time limit keeps its precedence, because late and stalled are tested before the attribute is read. Reading the attribute ahead of failedInTransport changes no result, since it only queries the reply. Tests should pin down four outcomes: a late reply gives the kTooLong text, a refused connection gives the kUnreachable text, an oversized body is not reported as unreachable, and an error status still reaches the caller through DfFailure::status(). The last one matters because runRefresh relies on 400 and 401 to recognise a refused session.

@@ -24,6 +24,18 @@
 DfFailure failure(const char *message)
 {
     return DfFailure(QString::fromUtf8(message));
+}
+
+// The HTTP status of a reply that has ended; throws when the service gave no answer in time.
+int answeredStatus(const QNetworkReply &reply, ReplyEnd end)
+{
+    if (end == ReplyEnd::late || end == ReplyEnd::stalled)
+        throw failure(kTooLong);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A body past the cap was cut off on this side: the service did answer.
+    if (!status.isValid() || (end != ReplyEnd::tooLarge && failedInTransport(reply)))
+        throw failure(kUnreachable);
+    return status.toInt();
 }
 
 // The service's own wording from a failed reply: "msg", "error_description" or "message".
@@ -96,14 +108,7 @@
     _inFlight->add(reply.get());
     const ReplyEnd end = co_await finishWithin(
         reply.get(), _clock, { .limit = kCallLimit, .maxBodyBytes = qint64(kJsonMaxBytes) });
-    if (end == ReplyEnd::late || end == ReplyEnd::stalled)
-        throw failure(kTooLong);
-    if (end != ReplyEnd::tooLarge && failedInTransport(*reply))
-        throw failure(kUnreachable);
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttribute.isValid())
-        throw failure(kUnreachable);
-    const int status = statusAttribute.toInt();
+    const int status = answeredStatus(*reply, end);
     // A body past the cap was not read to its end: it reads as no JSON at all.
     std::optional<Json> value;
     if (end == ReplyEnd::finished)
